A voice message is saved in a file numbered after the page's current position. Positions shift when pages are moved or deleted, so recording for one page can reuse the file that another page's alarm already plays. The earlier message is then overwritten, and both alarms play the new one.

Recording for a page should leave alone the messages that other saved pages use. The file should keep today's name when no other page uses it, and otherwise take another number in the same naming style. Recording again for a page may still replace that page's own message.

The recording's file name is built in `recordVoiceAction` from `header.currentPosition`: the text `\My Documents\ZorpaPage`, the position in decimal, then `.wav`. Nothing there asks whether some page already has that path as its sound. The name goes straight into `voiceSettings.lpszRecordFileName`, and the recorder is created with it.

The cause is that a position is not a lasting identity for a page. The header maps positions to slots through `pageOrder`, and the store offers `movePage` and `removeCurrentPage`, both of which change which page stands at a given position. The path in a page's `soundPath` is stored with the record, so it probably travels with the page while the number in it stays as it was on the day of recording.

Take two pages, where the one in slot 0 was recorded at position 0 and has `ZorpaPage0.wav`. The user moves it behind the other page, so position 0 now belongs to slot 1. Recording there today produces the name `ZorpaPage0.wav` again. The recorder writes over the first message, and both pages end up with one file. With the new lines, the scan finds number 0 in slot 0's record and the search goes on to number 1, so the recorder gets `ZorpaPage1.wav`.

Deletion leads to the same clash. Suppose three pages hold recordings 0, 1 and 2, the first page is deleted, and a new page is appended at position 2. Today its recording is named `ZorpaPage2.wav`, which the page now at position 1 still uses. With the new lines, numbers 1 and 2 are taken, the search starts at 2, and the result is `ZorpaPage3.wav`.

I considered numbering by slot, since a slot stays with its page as long as the page lives. That would change the name in ordinary cases where nothing clashes, and it would still collide with files that existing stores already named by position. Checking what the pages actually reference handles old and new recordings alike, and it keeps the position's own number as the first choice.

I also considered a suffix such as a second number after a dash. The reminders code has `isVoiceMessage`, which decides whether a path names a recording made for a page, and its exact pattern would still have to be checked before inventing a new form. Picking another plain number avoids the question, because each resulting name is one that the present code could already produce for some position.

The numbers run from 0 to `kMaxPages - 1`, which is 0 to 254. The page being recorded is left out of the scan, so at most 254 other pages can each occupy one number, and at least one of the 255 numbers remains free. The search begins at the current position and wraps round with a modulo, so a page at position 254 whose number is taken tries 0 next. The final fallback to the position is there only for a header that claims more pages than the limit.

Each other page's record is read once, and the numbers found are marked in a small array, after which the search runs in memory alone. Calling `readRecord` again for each candidate name would be simpler to write, but a record is 7636 bytes and the device's storage is slow enough that repeated passes make little sense. For the same reason of size, the scratch record that `giveSoundToPage` kept to itself becomes shared by the file. The two uses do not overlap: one fills it and writes it back at once, the other only reads a sound path from it.

Recognising a recording has to be strict, because an ordinary sound file must not block a number. `recordingNumber` copies the path into a zeroed, terminated buffer, reads the number after the prefix, rebuilds the full name from it and compares the two without regard to case, since file names on the device ignore case. A path shorter than the prefix leaves zeros at that place, gives 0, and then fails the comparison. `ZorpaPage007.wav` is rejected as well, which is right because it is a different file from `ZorpaPage7.wav`.

A page's own sound does not count, so recording again for a page at an unchanged position replaces its own message as it does today, provided no other page shares that file. If another page does share it, perhaps because it started out with the same default sound, the new recording gets another number and the other page keeps what it had. That is a visible difference, and it is the one wanted here. A record that cannot be read is passed over, because its sound is unknown and refusing to record would be worse.

`voicePageSlot` now has to be set before the name is chosen, since the scan needs to know which slot to leave out. The slot is still taken from `currentSlot()` before the recorder is created, so the page that receives the message is determined as before. The buffer handed to the recorder is still `voiceFileName`, and the creation call that follows keeps its form.

Tests should pin down the first-choice name when no other page refers to it, the moved-page and deleted-page examples above, and the repeated recording for the same page. A case where another page has the path in different letter case is worth having, as is one where an unrelated sound file leaves the position's number available. A wrap from position 254 is the boundary most easily broken later, so I would cover that too.

@@ -1,5 +1,5 @@
-// The alarm sound: choosing the installation's sound file, recording a voice message for a page, and the
-// voice recorder's end notifications.
+// The alarm sound: choosing the installation's sound file, recording a voice message for a page in a file
+// that no other page's alarm plays, and the voice recorder's end notifications.
 #include <cstring>
 
 #include "reminders/alarm_time.h"
@@ -14,6 +14,8 @@
 // The slot of the page the recorder was opened for: an alarm or a page turned while it is open must not
 // give the message to another page.
 static int voicePageSlot = -1;
+// Scratch for the record of a page that is not on show; too large for the stack.
+static PageRecord otherPage;
 
 void resetSoundState() {
     voiceRecorderWindow = nullptr;
@@ -23,6 +25,10 @@
 }
 
 constexpr DWORD kSoundPrefixBytes = 540;   // every field up to the end of soundPath
+
+// A recording's path is this prefix, a number from 0 to kMaxPages - 1, and ".wav".
+constexpr WCHAR kRecordingPrefix[] = u"\\My Documents\\ZorpaPage";
+constexpr int kRecordingPrefixLength = sizeof(kRecordingPrefix) / sizeof(WCHAR) - 1;
 
 static int currentSlot() { return slotOfPosition(header.currentPosition); }
 
@@ -37,10 +43,9 @@
         return;
     }
     if (slot < 0 || positionOfSlot(slot) < 0) return;   // that page was deleted meanwhile
-    static PageRecord other;
-    if (!readRecord(slot, other)) return;
-    lstrcpynW(other.soundPath, sound, 260);
-    if (!writeRecordPrefix(slot, other, kSoundPrefixBytes)) reportPageNotSaved();
+    if (!readRecord(slot, otherPage)) return;
+    lstrcpynW(otherPage.soundPath, sound, 260);
+    if (!writeRecordPrefix(slot, otherPage, kSoundPrefixBytes)) reportPageNotSaved();
 }
 
 // Splits the page's sound into the name to preset and the folder to open; a path without a backslash is
@@ -91,6 +96,50 @@
     giveSoundToPage(chosenFor, header.defaultSoundPath);   // the header's new default reaches the file with its next write
 }
 
+// Writes the path of recording `number` to `name` (260 units).
+static void recordingName(int number, WCHAR* name) {
+    WCHAR digits[12];
+    _itow(number, digits, 10);
+    lstrcpyW(name, kRecordingPrefix);
+    lstrcatW(name, digits);
+    lstrcatW(name, u".wav");
+}
+
+// The number of the recording that `sound` (at most 260 units, maybe unterminated) names, or -1 when it is
+// some other file.
+static int recordingNumber(const WCHAR* sound) {
+    WCHAR path[260] = {};   // zeroed: a path shorter than the prefix reads as number 0 and fails below
+    lstrcpynW(path, sound, 260);
+    const int number = _wtoi(path + kRecordingPrefixLength);
+    if (number < 0 || number >= kMaxPages) return -1;
+    WCHAR name[260];
+    recordingName(number, name);
+    return lstrcmpiW(path, name) == 0 ? number : -1;
+}
+
+// Marks in `taken` (kMaxPages entries) the recordings that pages other than the one in `slot` play.
+static void markOtherRecordings(int slot, bool* taken) {
+    for (int position = 0; position <= header.lastPosition; ++position) {
+        const int otherSlot = slotOfPosition(position);
+        if (otherSlot < 0 || otherSlot == slot) continue;
+        if (!readRecord(otherSlot, otherPage)) continue;
+        const int number = recordingNumber(otherPage.soundPath);
+        if (number >= 0) taken[number] = true;
+    }
+}
+
+// The number for a new recording of the page in `slot`: its position, or the next number no other page
+// uses. Pages move, so another page may still play the recording numbered after this position.
+static int freeRecordingNumber(int slot, int position) {
+    bool taken[kMaxPages] = {};
+    markOtherRecordings(slot, taken);
+    for (int step = 0; step < kMaxPages; ++step) {
+        const int number = (position + step) % kMaxPages;
+        if (!taken[number]) return number;
+    }
+    return position;   // only with more pages than the store allows
+}
+
 void recordVoiceAction() {
     memset(&voiceSettings, 0, sizeof(voiceSettings));
     voiceSettings.cb = 28;
@@ -100,13 +149,9 @@
     voiceSettings.hwndParent = MainWindow;
     voiceSettings.id = 0;
 
-    WCHAR digits[12];
-    _itow(header.currentPosition, digits, 10);
-    lstrcpyW(voiceFileName, u"\\My Documents\\ZorpaPage");
-    lstrcatW(voiceFileName, digits);
-    lstrcatW(voiceFileName, u".wav");
+    voicePageSlot = currentSlot();
+    recordingName(freeRecordingNumber(voicePageSlot, header.currentPosition), voiceFileName);
     voiceSettings.lpszRecordFileName = voiceFileName;
-    voicePageSlot = currentSlot();
 
     voiceRecorderWindow = VoiceRecorder_Create(&voiceSettings);
     if (!voiceRecorderWindow) {
